The path proposed for a new file grows with the name it is built from. With a long list or document name, the proposed file name exceeds the 255 bytes that common file systems accept, so the user must shorten it by hand before saving. Such a name should be cut to fit, without splitting a character, while the date and suffix stay whole. Names that fit already must not change.

proposedFilePath cleans the name, falls back to the fallback text when nothing is left, and joins the result with a blank, today's ISO date and the suffix. Nothing in that sequence looks at length. Common file systems limit a single file name to 255 units: bytes on the usual Linux ones, UTF-16 units on NTFS. List titles and document names are passed in as the name, so their length is probably not bounded with a file name in mind.

The blank, the date and ".csv" take 15 bytes, which leaves 240 for the name. A name of 250 letters "a" gives a 265-byte file name today; it should give 240 letters plus those 15 bytes, exactly 255. Polish text reaches the limit sooner, because "ż" takes two bytes in UTF-8. A name of 130 such letters makes only 145 characters with the date and suffix, but 275 bytes. It should keep 120 letters and again come to 255 bytes. This is why I count UTF-8 bytes and not QString::size(). UTF-8 never needs fewer bytes than UTF-16 needs units, so the same bound is safe on NTFS as well. The cost is that a few accented names NTFS would accept are also shortened, which I accept in exchange for one rule on all systems.

Cutting the finished file name would be simpler, but it would remove the suffix first and then the date, the two parts that identify the file. So I build the ending first, subtract its bytes from the limit and shorten only the cleaned name. Calling left() with a fixed count could separate a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives positions where neither happens, and it belongs to Qt Core, so it brings in no new library. The helper adds up the bytes of each grapheme and stops before the one that would exceed the limit.

The shortening has to come after simplified(), since folding blanks can change the length. A cut may leave a blank at the end, which would stand doubled before the date, so the helper trims its result. A name that fits comes back unchanged, because simplified() has already removed its outer blanks. The fallback is still used as given: callers pass short fixed words such as "lista" and "wydruk", so shortening it would gain nothing.

A test should pin down both examples above, and a name of exactly 240 single-byte letters with ".csv", which must survive whole. One "a" followed by 130 "ż" is also useful: the limit falls inside a letter, so the name keeps 239 bytes and the file name has 254. A decomposed accent at the limit, a blank at the cut and a short name such as "Klasa 3/b" complete the set. Each check should confirm that the date and the suffix are intact.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 
 namespace Ferolin {
@@ -52,6 +53,25 @@
         }
     }
 };
+
+// The longest file name the usual file systems take, counted in UTF-8 bytes.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// The beginning of text that fits in maxBytes of UTF-8, without outer blanks.
+// The cut never splits a character, nor parts a letter from its accent.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
 
 // Shows the prepared dialog; the chosen path, or an empty text.
 QString chosenPath(QFileDialog &dialog)
@@ -95,12 +115,16 @@
     QString base = name.trimmed();
     base.replace(unsafe, QStringLiteral("-"));
     base = base.simplified();
-    // The fallback is used as given, without the replacement.
+    // Only the name gives way when the whole would be too long: the date and the suffix tell the
+    // files apart and stay whole.
+    const QString ending = QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate) + suffix;
+    base = shortenedToBytes(base, maxFileNameBytes - ending.toUtf8().size());
+    // The fallback is used as given, without the replacement or the shortening.
     if (base.isEmpty())
         base = fallback;
     // For example, name "Klasa 3/b", fallback "lista" and suffix ".csv" give "Klasa 3-b ", then
     // today's ISO date, then ".csv", inside folder.
-    return QDir(folder).filePath(base + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate) + suffix);
+    return QDir(folder).filePath(base + ending);
 }
 
 QString askSaveFileName(QWidget *parent, const QString &caption, const QString &proposed, const QString &filter)
